Someone who sets several lines of text in one font has to type the font number again before each line, because the TEXT tool rejects an empty answer at the font prompt with a beep. From the second line on, while the tool keeps running, Enter alone should reuse the font of the line typed before. The prompt should say which font that is, and once the question is answered the row should show just the font in use. At the first line of a run an empty answer stays wrong, and numbers, wrong answers and Esc work as today.

The TEXT tool runs as a loop in text_tool. Each pass shows the title screen, asks for a font, asks for a line of text and places the result, and then the next pass starts with the same two questions. No variable of text_tool carries the font from one pass to the next: font is a const local inside the loop body, and ask_font receives only the machine. A caption of four lines in font 3 therefore needs the digit 3 typed four times, although the header comment describes the lines as following one below the other.

An empty answer is free to carry this meaning, because today it does nothing useful. ask_font passes state.entered_text to numeric_value, which gives 0 for a text that starts with no number. The test value >= 1 then fails, the display beeps and the question is asked again. Giving Enter alone a meaning from the second line on takes away no answer that works now. The first line of a run has no font to repeat, so there the beep has to stay.

I keep the remembered font in text_tool, as a std::optional<int> declared before the loop and passed to ask_font. The program state holds two tempting alternatives, state.loaded_font.number and state.current_object.font_number. Both outlive the tool, however, and both can also describe text that was read from a file rather than typed here. With either of them, Enter alone at the very first prompt would sometimes be accepted and sometimes beep, depending on what happened earlier in the session. A local variable means exactly one thing: the font of the line typed before in this run.

Another possibility is to put the old digit into the answer field as a default that can be typed over. read_answer_at blanks the field before it reads, so the digit would vanish at once, and I would have to alter a helper that other dialogues share. A short hint beside the field avoids that. The answer field is the single column 30, and the hint starts at column 33, so blanking the field does not touch it. I write it with write_at, which leaves the cursor alone and drops whatever would pass the last column instead of wrapping.

Interpreting the answer becomes a small function, font_of_answer. It returns the kept font for an empty answer, the number for a value from 1 to font_count, and nothing otherwise. When there is no kept font, an empty answer also gives nothing, so the first prompt beeps as before without a separate check. Only a truly empty text counts as Enter alone. A single blank still goes through numeric_value, comes out as 0 and is rejected, which seems right for something that was typed.

After the answer, the row needs tidying while the text is being typed. If Enter alone was pressed, column 30 is blank and nothing there says which font was chosen. If another digit was typed, the hint would still name the previous font beside the new one. So once a kept font exists, settle_font_row writes the accepted number into column 30 and blanks exactly as many columns as the hint took. On the first line neither the hint nor this step runs, so that screen gets no additional output from ask_font.

Take a run in which the first line was typed in font 3 and the user now presses Enter alone. Under the present lines entered_text is empty, the value is 0, the display beeps and the prompt waits for a digit. Under the new lines the prompt shows "(Enter alone: font 3)" from column 33. The empty answer returns 3, column 30 shows 3, and the 21 columns of the hint become blanks. The font then reaches ask_text and make_text_object just as a typed 3 would, so the length limit of the text also follows it.

Now suppose that the answer at the same prompt is 7. Since 7 is greater than font_count, which is 5, the display beeps and the question is repeated, as it is today. The hint stays on the row, because Enter alone is still a valid answer. If the user then types 4, the row shows 4 without the hint, and font 4 becomes the kept font once the text has been entered.

I set kept_font just before placement, after both prompts have been answered. Esc at either prompt returns from the tool before that point, and the variable goes with it, so the next run starts without a kept font. What happens during placement does not matter to the choice: as long as the loop goes on, the next prompt offers the font that was last used to type a line.

A test should place one line in font 3, answer the next font prompt with Enter alone and check that the second object has font number 3 and that no beep is recorded. It should also check that an empty answer at the first prompt still beeps, and that typing 4 after a line in font 3 makes 4 the font offered at the third prompt. Reading row 3 during the text prompt would pin down that the hint is gone. The header comment has to mention the new meaning of Enter alone as well.

@@ -1,7 +1,8 @@
 // The TEXT tool: a font number and a line of text on the text screen, the
 // text with the glyph prefixes of its font, its drawing string, and text
-// placement. The next line starts below the one just placed; the tool starts
-// again until Esc at one of its two prompts.
+// placement. The next line starts below the one just placed, and Enter alone
+// at its font prompt keeps the font of the line before; the tool starts again
+// until Esc at one of its two prompts.
 #include "tools/text_tool.h"
 
 #include <optional>
@@ -22,16 +23,43 @@
 
 constexpr int font_row = 3;
 constexpr int font_column = 30;
+constexpr int font_hint_column = 33;  // beside the answer, from the second line on
 constexpr int text_row = 5;
 constexpr int text_column = 23;
 
-std::optional<int> ask_font(Machine& machine) {
+// The font an answer stands for: the kept font (if there is one) for an empty
+// answer, otherwise the number typed; nothing when the answer is a wrong one.
+std::optional<int> font_of_answer(const std::string& answer, std::optional<int> kept_font) {
+    if (answer.empty()) return kept_font;
+    const double value = numeric_value(answer);
+    if (value >= 1 && value <= font_count) return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// Leaves only the font in use on the prompt's row while the text is typed: its
+// number in the answer field, blanks where the hint was.
+void settle_font_row(Machine& machine, int font, const std::string& hint) {
+    machine.display.write_at(font_row, font_column, std::to_string(font));
+    machine.display.write_at(font_row, font_hint_column, std::string(hint.size(), ' '));
+}
+
+// The font number typed, or kept_font for Enter alone; without a kept font (at
+// the first line) an empty answer is a wrong one.
+std::optional<int> ask_font(Machine& machine, std::optional<int> kept_font) {
     machine.display.set_cursor(font_row, 1);
     machine.display.print("Enter a font number (1 - 5):");
+    std::string hint;
+    if (kept_font) {
+        hint = "(Enter alone: font " + std::to_string(*kept_font) + ")";
+        machine.display.write_at(font_row, font_hint_column, hint);
+    }
     for (;;) {
         if (!read_answer_at(machine, font_row, font_column, 1)) return std::nullopt;
-        const double value = numeric_value(machine.state.entered_text);
-        if (value >= 1 && value <= font_count) return static_cast<int>(value);
+        const std::optional<int> font = font_of_answer(machine.state.entered_text, kept_font);
+        if (font) {
+            if (kept_font) settle_font_row(machine, *font, hint);
+            return font;
+        }
         machine.display.beep();
     }
 }
@@ -70,16 +98,18 @@
 
 void text_tool(Machine& machine) {
     ProgramState& state = machine.state;
+    std::optional<int> kept_font;  // of the line typed before in this run of the tool
     for (;;) {
         announce_tool(machine, "TEXT");
         show_title_screen(machine);
-        const std::optional<int> font = ask_font(machine);
+        const std::optional<int> font = ask_font(machine, kept_font);
         const std::optional<std::string> text =
             font ? ask_text(machine, font_metrics(*font).longest_text) : std::nullopt;
         if (!text) {
             clear_tool_title(machine);
             return;
         }
+        kept_font = font;
         place_text_object(machine, make_text_object(machine, *font, *text));
         // After W the step has moved the origin down by one height already.
         if (state.current_tool == tool::text) state.chosen_point.y += state.current_object.height / 2;
